The tests for hidden fields bring up each dialog of a record window only once per user. A dialog that keeps the field lists from its first use, or fills them differently the next time, could offer 数量 to tester without any test noticing.

The same guarantee should be tested when a dialog is opened again from the same window, for the ledger window and for the saved query's window: tester is never offered 数量, admin still is, and the design commands stay out of tester's reach. A failure should say which opening it concerns.

Both tests in this suite have the same shape. They sign in as tester and then as admin, open one window for each, and run through a short table of commands. For each command that they run for the user they call offeredBy once, then check that some text contains 名称 and that 数量 is absent exactly when the user is tester. After the last command the window is deleted, so what a dialog offers at its second opening is never examined.

That matters because a record window does not treat every dialog as disposable. Frm_Grid holds m_columnWindow and m_whereWindow, both described as made on first use. The column chooser and the filter dialog are probably those two windows, so a second click would show an existing object, not a new one. The code that fills the lists at creation and the code that refreshes them on a later showing may well be different paths, and only the first is covered now.

Users open these dialogs repeatedly in one sitting, so the second opening is the ordinary case. A data right that hides a field at the first click but not at the second gives little protection. The opposite error is possible too: a refresh could clear the lists and leave admin without 数量. The checks should catch both.

A concrete case shows the gap. Suppose tester runs command 54 on the ledger window and the texts include 名称 but not 数量. The present check compares true with true and passes. Suppose a second opening would give 名称 and 数量. Today nobody asks for that second result, so the test stays green. With two openings, texts.filter("数量").isEmpty() is false while restricted is true, and EXPECT_EQ fails.

For admin the example runs the other way. If the second opening of 查找过滤 offers 名称 but has lost 数量, the filtered list is empty, so the left side is true while restricted is false, and the check fails. If the second opening offers nothing at all, the 名称 check fails for either user. That guard matters even more on a second opening, because an empty reused dialog would otherwise look like perfect hiding for tester.

The simplest way would be to call offeredBy twice in each of the two loops and repeat the expectations. I prefer not to, because the loops already duplicate those expectations, and a second copy in each would leave four places to keep in step. The rule being tested is the same for a ledger and for a saved query; only the way the window opens and the set of commands differ. So I move the rule into one fixture member, checkDialogs, and leave the opening and the command table in the tests.

The command table needs a named type for that, because the two anonymous structs cannot be passed to a common function. FieldDialog takes the four members of the larger struct, including designOnly. The ledger test then states false for both of its commands. I write that value out instead of giving the member a default, so the rows of both tables have the same form and each one says whether a restricted user is expected to run it.

There is a choice between opening each dialog twice in a row and going through the whole table twice. I take the second. By the time 栏目设定 comes up again, 查找过滤 has been used in the same window, and for admin on the saved query the three modal dialogs as well. A list that another dialog changes is then caught, along with one that its own dialog fails to refresh. The cost is the same, since the number of openings does not depend on the order.

The design commands need separate care. For tester, 138, 139 and 140 are not run; the test checks that no button that is not hidden has the dialog's name as its tooltip. I keep that branch exactly as it is and let it run in both rounds. In the second round it gains a little meaning, because it shows that using the two permitted dialogs does not bring the design buttons into view. Calling offeredBy there would be wrong, since runCommand looks for a button that tester should not have.

restricted is now worked out inside checkDialogs from user.uName, which both tests set before they open the window. Passing it as a parameter would allow a call in which the flag and the signed-in user disagree. The order in each test stays the same: set the name, call signInAgain, open the window, check, delete. In the saved query's test the ASSERT_NE on the window still comes before the helper runs, so checkDialogs never receives a null window from there.

Failure messages need one more piece of context. The who trace names the user and the c.dialog trace names the dialog, but with two rounds a failure would no longer say whether the fresh or the reused dialog is at fault. A trace with "first opening" or "opened again" settles that. It sits between the other two, so a failing expectation reports user, opening and dialog, and the joined texts are still printed with it.

No existing check is lost. In the first round each user meets the same commands in the same order with the same expectations as now. For the ledger the openings per engine go from four to eight. For the saved query they go from seven to fourteen, two for tester and five for admin in each round, and tester's button checks go from three to six. The tests take longer, but no additional window or database row is needed.

I do not compare the second set of texts with the first for equality. That would be a stronger claim than the right requires: a dialog may reasonably order its lists differently or remember something between showings. What must hold at both openings is that an ordinary field is offered and that the hidden one follows the user's right, so those are the conditions I pin down.

One assumption remains to be checked against the dialogs themselves: closing one must leave the window able to bring it up again. The present sequence already runs one command after another on the same window, which suggests that it can, and a dialog destroyed on closing should simply be made anew at the next click. The test does not need to know which of the two happens. The comments at the top and on the fixture should also say that both openings are covered, so that a reader knows the second round is deliberate.

@@ -1,6 +1,7 @@
 // A field that a user's data right hides is offered to him nowhere in his record window: not in the
 // column chooser (选择栏目) nor in the field lists of the find-and-filter dialog; the super user is
-// offered every field; on both engines.
+// offered every field. That holds when a dialog is opened for the first time and when it is opened
+// again from the same window; on both engines.
 
 #include "records/grid/RecordWindowClicks.h"
 #include "records/grid/RecordWindowTest.h"
@@ -27,10 +28,10 @@
 
 // Opens a ledger window and a saved query's window, first as tester and then as admin, and reads
 // every text that the dialogs behind their commands offer. A test sets user.uName, calls
-// signInAgain, opens a window with openInMain or openQueryInMain, and passes command numbers to
-// offeredBy, which collects the texts through offered. The field 数量 must be missing for tester and
-// present for admin. The global user object is shared state that outlives a test, so TearDown puts
-// the name back.
+// signInAgain, opens a window with openInMain or openQueryInMain, and hands it with its commands to
+// checkDialogs, which brings every dialog up twice through offeredBy. The field 数量 must be missing
+// for tester and present for admin at both openings. The global user object is shared state that
+// outlives a test, so TearDown puts the name back.
 class HiddenFieldListsTest : public RecordWindowTest
 {
 protected:
@@ -144,6 +145,45 @@
         return texts;
     }
 
+    // A command of the window that brings up a dialog with lists of fields.
+    struct FieldDialog
+    {
+        int id;
+        const char *dialog;
+        bool modal;
+        bool designOnly; // offered to the super user alone
+    };
+
+    // Checks what the dialogs of the commands offer the signed-in user, going through all of them
+    // twice. The window may keep a dialog after its first use, so the second round reads lists that
+    // were possibly filled before, with the other dialogs used in between.
+    void checkDialogs(Frm_Grid *window, const QList<FieldDialog> &commands)
+    {
+        const bool restricted = user.uName == "tester";
+        for (const char *opening : {"first opening", "opened again"}) {
+            SCOPED_TRACE(opening);
+            for (const FieldDialog &c : commands) {
+                SCOPED_TRACE(c.dialog);
+                // For tester the design commands are not run; it is enough that no shown button
+                // carries the dialog's name as its tooltip.
+                if (restricted && c.designOnly) {
+                    bool shown = false;
+                    for (QvButton *button : window->QvBut_Option)
+                        shown = shown || (!button->isHidden() && button->toolTip() == QString::fromUtf8(c.dialog));
+                    EXPECT_FALSE(shown);
+                    continue;
+                }
+                const QStringList texts = offeredBy(window, c.id, c.modal);
+                // Guards the next check: if the dialog offered nothing at all, 数量 would be missing
+                // too and the check for tester would pass without proving anything.
+                EXPECT_FALSE(texts.filter("名称").isEmpty()) << texts.join(",").toStdString();
+                // Works in both directions: for tester the filtered list must be empty, for admin
+                // it must not be.
+                EXPECT_EQ(texts.filter("数量").isEmpty(), restricted) << texts.join(",").toStdString();
+            }
+        }
+    }
+
     // Every text the dialog's lists and trees offer.
     static QStringList offered(QWidget *dialog)
     {
@@ -183,28 +223,13 @@
 
 TEST_P(HiddenFieldListsTest, TheHiddenFieldIsOfferedInNoListOfTheWindow)
 {
-    const struct
-    {
-        int id;
-        const char *dialog;
-        bool modal;
-    } commands[] = {{54, "栏目设定", false}, {55, "查找过滤", false}};
+    const QList<FieldDialog> commands = {{54, "栏目设定", false, false}, {55, "查找过滤", false, false}};
     for (const char *who : {"tester", "admin"}) {
         SCOPED_TRACE(who);
         user.uName = who;
         signInAgain();
-        const bool restricted = user.uName == "tester";
         Frm_Grid *window = openInMain();
-        for (const auto &c : commands) {
-            SCOPED_TRACE(c.dialog);
-            const QStringList texts = offeredBy(window, c.id, c.modal);
-            // Guards the next check: if the dialog offered nothing at all, 数量 would be missing too
-            // and the check for tester would pass without proving anything.
-            EXPECT_FALSE(texts.filter("名称").isEmpty()) << texts.join(",").toStdString();
-            // Works in both directions: for tester the filtered list must be empty, for admin it
-            // must not be.
-            EXPECT_EQ(texts.filter("数量").isEmpty(), restricted) << texts.join(",").toStdString();
-        }
+        checkDialogs(window, commands);
         delete window;
     }
 }
@@ -219,40 +244,22 @@
     query->rMainTable = "USE1";
     ASSERT_TRUE(query->SavetoDB());
     gReminds->AddItem(query);
-    const struct
-    {
-        int id;
-        const char *dialog;
-        bool modal;
-        bool designOnly; // offered to the super user alone
-    } commands[] = {{54, "栏目设定", false, false},   {55, "查找过滤", false, false},
-                    {138, "设置输入过滤", true, true}, {139, "设置排序栏目", true, true},
-                    {140, "设置条件过滤", true, true}};
+    // In each round tester goes through two dialogs and three button checks, and admin through all
+    // five dialogs.
+    const QList<FieldDialog> commands = {{54, "栏目设定", false, false},
+                                         {55, "查找过滤", false, false},
+                                         {138, "设置输入过滤", true, true},
+                                         {139, "设置排序栏目", true, true},
+                                         {140, "设置条件过滤", true, true}};
     for (const char *who : {"tester", "admin"}) {
         SCOPED_TRACE(who);
         user.uName = who;
         signInAgain();
-        const bool restricted = user.uName == "tester";
         Frm_Grid *window = openQueryInMain(query->RemindID);
         // Stopping here leaks nothing: the window was put in m_open before the query was opened,
         // and TearDown deletes it.
         ASSERT_NE(window, nullptr);
-        for (const auto &c : commands) {
-            SCOPED_TRACE(c.dialog);
-            // For tester the three design commands are not run; it is enough that no shown button
-            // carries the dialog's name as its tooltip. So tester goes through two dialogs and
-            // three button checks, and admin through all five dialogs.
-            if (restricted && c.designOnly) {
-                bool shown = false;
-                for (QvButton *button : window->QvBut_Option)
-                    shown = shown || (!button->isHidden() && button->toolTip() == QString::fromUtf8(c.dialog));
-                EXPECT_FALSE(shown);
-                continue;
-            }
-            const QStringList texts = offeredBy(window, c.id, c.modal);
-            EXPECT_FALSE(texts.filter("名称").isEmpty()) << texts.join(",").toStdString();
-            EXPECT_EQ(texts.filter("数量").isEmpty(), restricted) << texts.join(",").toStdString();
-        }
+        checkDialogs(window, commands);
         delete window;
     }
 }
